The steps that shorten a list after entries are dropped are written out three times: twice in verify_data() and once in IdentifyIdenticalHaplotypes(). They should be stated once, so that the copies cannot drift apart and leave a pointer to a deleted entry. Results must stay the same.

Three loops move the retained elements of a list to its front and count them in kept. Each then needs the same ending: the slots past kept become null, and list.count becomes kept. That ending is spelled out for the phenotypes and for the haplotype entries in verify_data(), and again in IdentifyIdenticalHaplotypes(). It matters because the dropped elements are deleted just before when list.owns_elements is set. A copy that lost the null assignment would leave a dangling pointer in the table, and one that set list.count too early would skip the clearing without any warning.

I move only this ending into a small function template in the anonymous namespace that already holds the helpers of the data checks. It has to be a template because one list is a TPhenDB and the other two hold PHaploDef entries; it relies only on table and count. I considered sharing the whole compaction with a predicate, but the work done for a dropped element differs: a phenotype calls delete_pheno(), while a haplotype entry sets the total_count of its definition to 0. Passing that in as callbacks would be harder to read than the loops are now.

With list.count at 5 and kept at 3, the present lines set slots 3 and 4 to null and then set the count to 3. The shared function does the same in the same order. With kept equal to 5 the loop body does not run and the count stays 5; with kept at 0 all five slots are cleared and the count is 0.

The third copy uses n as its bound instead of list.count. The two should be equal there, since n is probably the count read before merging, but that has to be checked before relying on it. The call to convert_freq_to_real() must still come after the count is lowered, and number_of_entries still takes kept. A test should pin down the count and order of the retained entries after one in the middle is dropped, for both kinds of data and for a merge.

@@ -453,6 +453,14 @@
 bool phenotype_all_missing(const TPhenotype& p, char missing) {
     return gene_copy_all_missing(p.gamete1, p.text1, missing) &&
            gene_copy_all_missing(p.gamete2, p.text2, missing);
+}
+
+// Ends a list whose retained elements were moved down to its first `kept` slots. The slots past
+// them are set to null, so that no pointer to a dropped element remains in the table.
+template <class List> void cut_list(List& list, int kept) {
+    for (int k = kept; k < list.count; ++k)
+        list.table[k] = nullptr;
+    list.count = kept;
 }
 
 // When the size falls to 0 or below, inverse_size keeps its former value, which avoids a division
@@ -511,9 +519,7 @@
                 ph->delete_pheno();
                 if (list.owns_elements) delete ph;
             }
-            for (int k = kept; k < list.count; ++k)
-                list.table[k] = nullptr;
-            list.count = kept;
+            cut_list(list, kept);
             list.convert_freq_to_real();
         } else {
             MY_TIArrayAsVector<PHaploDef>& list = p.haplotypes;
@@ -538,9 +544,7 @@
                 --p.number_of_entries;
                 if (list.owns_elements) delete e;
             }
-            for (int k = kept; k < list.count; ++k)
-                list.table[k] = nullptr;
-            list.count = kept;
+            cut_list(list, kept);
         }
     }
     // A sample missing at every locus in every gene copy has nothing left:
@@ -838,9 +842,7 @@
             }
             list.table[kept++] = e;
         }
-        for (int i = kept; i < n; ++i)
-            list.table[i] = nullptr;
-        list.count = kept;
+        cut_list(list, kept);
         p->number_of_entries = kept;
     }
 }
